cgrSceneRecords takes a release code, but for releases 12 and 13 it still writes bodies through the same record calls as for releases 14 to 16, although those two releases have record layouts of their own. A scene requested for release 12 or 13 should come out in that older layout, so that tests can describe such scenes by body counts. Scenes for other release codes must stay as they are.

cgrSceneRecords passes releaseCode to the CgrRecordWriter constructor, and that is the only use it makes of the code when it chooses how to write. An open body always goes through openBodyEdges and a part body always goes through partBody. The writer documents separate records for releases 12 and 13, namely olderOpenEdges and olderPartBody. A caller who passes 12 or 13 therefore gets calls meant for releases 14 to 16, and a test of the older readers has to assemble its scene by hand.

I put the choice inside cgrSceneRecords, because the release code already arrives there and the signature can stay the same. A second scene builder for the older releases would repeat the segment, the loop and the body setup, and the two scenes could drift apart. Instead I fill the CgrBodySpec as before and, for an older release, copy its vertices, faces and edges into a CgrOlderBodySpec just before writing. Both layouts then describe the same geometry. For open bodies I build the list of segments once and hand it to whichever writer call fits the release.

Take the scene {{true, 0, 2}, {false, 2, 2}}. With release code 13, the present lines call openBodyEdges with two segments from (0, 0, 0) to (1, 0, 0) and then partBody. Under the new lines the same two segments go to olderOpenEdges, and the part body goes to olderPartBody with its two edges. With release code 14 the flag is false, so openBodyEdges and partBody receive the same arguments as today. The tests I know of pass 14 or 16 as literal codes here, and those keep their bytes.

Two details need care. CgrOlderBodySpec has no edgeKind member, so the edgeKind of a scene body has no effect for releases 12 and 13, and a comment should say so. olderPartBody also takes a read mode, because the edge mode is stored differently for a whole file. These scenes go into a part's container, which the document reads with mode 0, so I pass 0 and leave edgeModeByte at its default. I match codes 12 and 13 exactly, not everything below 14, because releases 9 to 11 have yet another layout with its own writer call and a compact variant that a scene body cannot express.

A test should build a small scene for release 13, read it back and check the number of bodies, faces and edges, with one open body and one part body so that both branches run. It should also cover a part body without edges, since the older edge section is then empty. For release 14 it is enough that the existing expectations hold. CgrContainerSpec keeps a separate sceneGraph stream for release 12, so where a release 12 container needs these records still has to be checked before a test reads one through the document.

@@ -48,10 +48,17 @@
 {
     const std::vector<Xyz> segment = {Xyz{0, 0, 0}, Xyz{1, 0, 0}};
     CgrRecordWriter w(false, releaseCode);
+    // Releases 12 and 13 have record layouts of their own; every other code takes the layout of
+    // releases 14 to 16.
+    const bool older = releaseCode == 12 || releaseCode == 13;
     for (const CgrSceneBody& b : bodies) {
         if (b.open) {
             // Of an open body only the edge count matters; its faces and edgeKind are not used.
-            w.openBodyEdges(std::vector<std::vector<Xyz>>(static_cast<size_t>(b.edges), segment), {});
+            const std::vector<std::vector<Xyz>> segments(static_cast<size_t>(b.edges), segment);
+            if (older)
+                w.olderOpenEdges(segments, {});
+            else
+                w.openBodyEdges(segments, {});
             continue;
         }
         CgrBodySpec body;
@@ -64,6 +71,16 @@
         CgrEdgeSpec edge;
         edge.points = segment;
         body.edges.assign(static_cast<size_t>(b.edges), edge);
+        if (older) {
+            // The older body has no edge kind, so edgeKind is not used here. Read mode 0 is that of
+            // a part's container.
+            CgrOlderBodySpec olderBody;
+            olderBody.vertices = body.vertices;
+            olderBody.faces = body.faces;
+            olderBody.edges = body.edges;
+            w.olderPartBody(olderBody, 0);
+            continue;
+        }
         w.partBody(body);
     }
     return w.bytes;
